When a replay playing on its own thread fails, it just stops. Whether the capture cannot be read, a looping replay cannot return to its start, a packet's delivery is refused, or a callback throws, the user sees only that the replay no longer runs. That looks the same as a capture that played to its end.

Such a replay should tell its error report why it stopped, with the error code, the capture's file, the position and any detail the failure carries. A replay that ends normally, or that is paused or closed, should report no stop.

The loop in `run()` has three ways to fail, and it treats them all alike. When `step(true, position)` returns anything but `DRUVEX_SUCCESS`, the loop breaks and the code is lost. When `seek_usec(0)` fails at the start of a new pass, the `SensorError` is used only as a condition. When something throws, `catch (...)` swallows it, and the comment there admits that a failing replay is seen only as a stopped one. After each of these, `running_` becomes false, exactly as it does when a replay without looping reaches its end.

The public header promises more: failures on the SDK's own threads are meant to reach the error callback, because no caller is there to receive them. `CaptureReplay` is already constructed with a `ReplayErrorReport`, and `step()` already tells it about a capture cut by its snap length. The channel exists, and the reason for the stop is simply never sent through it.

Reporting the bare code from `run()` would be the smallest answer, but a poor one. `step()` returns an `int32_t` both for a failed read and for a failed delivery, so the same number can mean a damaged file or a receiver that refuses packets. Those two send the user looking in different places, so the report has to say which of them happened.

The detail is lost even earlier on one path. With a `deliver_` function, `step()` receives a full `SensorError` and returns only its `code`, which drops the message at that point. With `route_` there is only a code, so nothing more can be told there. I therefore need a way for `step()` to leave the message behind without changing what it returns.

Changing the signature of `step()` or adding a member would mean changing the class declaration, and this need does not justify that. The file already has a thread-local record, `t_replay_here`, which describes the replay playing on the current thread. I extend it with a pointer to a small progress structure that lives on the stack of `run()`. That structure holds the current stage (rewinding, reading or delivering) and a detail text.

A pointer behaves well when replays nest. A callback on the replay thread may play another `CaptureReplay` object in blocking mode, and `MarkReplayHere` then replaces the mark and restores it afterwards. The inner mark gets a null pointer by default, so the inner replay cannot overwrite the outer one's stage or detail. `step()` reads the pointer once at its start and checks it before each use, so on the packet path this costs two pointer tests and two enum stores. There the string is assigned only when a delivery fails.

Blocking replays keep their present results. They play without a progress structure, `step()` still returns the same codes to them, and their caller probably receives the failure directly. Sending it to the error report as well would tell the same failure twice, so I limit the feature to the replay's own thread.

Exceptions need care, because nothing may escape from a thread function. Building a text inside the existing handler could itself throw, for example when memory has run out, and that would end the process. So the handler only stores `std::current_exception()`, and the exception is examined later inside a second `try`. `std::bad_alloc` becomes `DRUVEX_ERROR_OUT_OF_MEMORY`, any other `std::exception` becomes `DRUVEX_ERROR_GENERIC` with its `what()` text, and anything else becomes `DRUVEX_ERROR_GENERIC` with "unknown exception". If the report throws too, the second handler swallows it and the replay is again seen only as stopped.

A replay stopped by its caller must not announce a failure. Pausing sets `running_` to false and then joins the thread, and a delivery that is in progress at that moment may still fail. I use `running_.exchange(false)` at the end of `run()`. If the old value is already false, someone else stopped the replay and nothing is reported. This also keeps a shutdown quiet when the last packet is refused because its receiver is going away.

The exchange comes before the report, so an error callback that asks whether the replay is running gets false, which agrees with the text it is being given. The consequence is that another thread can see `is_running()` turn false slightly before the report arrives. A program that needs both should call `pause()`, which joins the thread. The mark stays in place while the report runs, so calls back into this replay from the callback are still recognised as coming from its own thread.

For the text I use `file_error_text`, so that the report starts with the capture's path like other file errors do. An error from the failed rewind may already name the file in its message, though, and repeating the path would only make the text harder to read. The path is therefore put in front only when the detail does not contain it. The position comes from `get_position()` after the loop has ended, so it is the capture's own position even if an exception leaves the local variable in `run()` behind.

Take a replay of `drive.pcap` whose `deliver_` returns `SensorError(DRUVEX_ERROR_COMMUNICATION, "sink closed")` for the packet at half a second. Today `step()` returns -6, the loop breaks, `running_` becomes false and the report function is not called for it. With the change the replay stops at the same packet, and the report receives -6 with "drive.pcap: replay stopped at 0.500000 s: the packet there could not be delivered: sink closed".

If a callback instead throws `std::runtime_error("bad index")` at two seconds, today's handler discards it. Afterwards the report receives -1 with "drive.pcap: replay stopped at 2.000000 s: the packet there could not be delivered: bad index". A thrown `std::bad_alloc` in the same place gives -2 and the same sentence without a detail. A capture that simply runs out with looping off leaves the code at `DRUVEX_SUCCESS` and no stored exception, so it makes no such report.

A test should pin down the failing delivery with its code, path, position and message, and a throwing delivery that arrives as `DRUVEX_ERROR_GENERIC` while the process survives. It should call `pause()` before it looks at the collected reports, so that the thread has been joined. It should also check that a normal end gives no stop report, that a delivery failing after another thread has begun to pause stays silent, and that a report function which throws does no harm. A failed rewind is harder to provoke, since the capture has to become unreadable between two passes.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "druvex_sdk.h"
@@ -11,12 +14,24 @@
 
 namespace druvex_sdk {
 namespace {
+
+// What a replay on its own thread is at. A bare result code does not tell a
+// capture that cannot be read from a packet that nobody takes.
+enum class ReplayStage { rewinding, reading, delivering };
+
+// Kept by the replay thread for the report of why it stopped.
+struct ReplayProgress {
+    ReplayStage stage = ReplayStage::reading;
+    std::string detail;  // what the failure itself says; empty when it gives only a code
+};
 
 // The replay that plays on the calling thread, if any: on its own thread, or
 // blocking on a caller's. Its callbacks run there.
 struct ReplayHere {
     const CaptureReplay* replay = nullptr;
     bool own_thread = false;
+    // Null in a blocking replay: its caller receives the failure.
+    ReplayProgress* progress = nullptr;
 };
 thread_local ReplayHere t_replay_here;
 
@@ -24,8 +39,10 @@
 // play inside, so the mark before is put back.
 class MarkReplayHere {
 public:
-    MarkReplayHere(const CaptureReplay* replay, bool own_thread) : before_(t_replay_here) {
-        t_replay_here = ReplayHere{replay, own_thread};
+    MarkReplayHere(const CaptureReplay* replay, bool own_thread,
+                   ReplayProgress* progress = nullptr)
+        : before_(t_replay_here) {
+        t_replay_here = ReplayHere{replay, own_thread, progress};
     }
     ~MarkReplayHere() { t_replay_here = before_; }
     MarkReplayHere(const MarkReplayHere&) = delete;
@@ -64,6 +81,43 @@
 // blocking replay started from a frame callback is refused at its first.
 SensorError step_error(int32_t code) {
     return code == DRUVEX_ERROR_GENERIC ? refused_in_callback() : SensorError(code);
+}
+
+const char* stage_failure_text(ReplayStage stage) {
+    switch (stage) {
+        case ReplayStage::rewinding:
+            return "its start cannot be returned to";
+        case ReplayStage::reading:
+            return "the next packet cannot be read";
+        case ReplayStage::delivering:
+            break;
+    }
+    return "the packet there could not be delivered";
+}
+
+// Why a replay stopped, where, and in which file. The capture's own errors
+// name the file already; it is not named twice.
+std::string stop_text(const ReplayProgress& progress, const std::string& path,
+                      float position_sec) {
+    std::string text = "replay stopped at " + std::to_string(position_sec) +
+                       " s: " + stage_failure_text(progress.stage);
+    if (!progress.detail.empty()) text += ": " + progress.detail;
+    const bool names_file = !path.empty() && progress.detail.find(path) != std::string::npos;
+    return names_file ? text : file_error_text(path, text);
+}
+
+// The result code that stands for an exception; `detail` receives its text.
+int32_t exception_code(const std::exception_ptr& thrown, std::string& detail) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return DRUVEX_ERROR_OUT_OF_MEMORY;
+    } catch (const std::exception& error) {
+        detail = error.what();
+    } catch (...) {
+        detail = "unknown exception";
+    }
+    return DRUVEX_ERROR_GENERIC;
 }
 
 }  // namespace
@@ -302,6 +356,8 @@
 
 int32_t CaptureReplay::step(bool paced, int64_t& position) {
     if (end_) return DRUVEX_SUCCESS;
+    ReplayProgress* const progress = t_replay_here.progress;
+    if (progress != nullptr) progress->stage = ReplayStage::reading;
     CapturePacketHeader header;
     const uint8_t* data = nullptr;
     int32_t code = DRUVEX_SUCCESS;
@@ -327,8 +383,11 @@
     if (paced) pace(position);
     const uint64_t handle = header.handle + replayed_handle_bit;
     const size_t size = static_cast<size_t>(header.size);
+    if (progress != nullptr) progress->stage = ReplayStage::delivering;
     if (route_ != nullptr) return route_(handle, header.timestamp, data, size);
-    return deliver_(handle, header.timestamp, data, size).code;
+    const SensorError error = deliver_(handle, header.timestamp, data, size);
+    if (error && progress != nullptr) progress->detail = error.message;
+    return error.code;
 }
 
 void CaptureReplay::report_cut_capture(uint32_t length) {
@@ -339,23 +398,44 @@
 }
 
 void CaptureReplay::run() {
-    const MarkReplayHere mark(this, true);
+    ReplayProgress progress;
+    const MarkReplayHere mark(this, true, &progress);
+    int32_t code = DRUVEX_SUCCESS;
+    std::exception_ptr thrown;
     try {
         int64_t position = 0;
         while (running_) {
             if (end_) {
                 if (!loop_) break;
                 wait_for_next_pass();
-                if (!running_ || seek_usec(0)) break;
+                if (!running_) break;
+                progress.stage = ReplayStage::rewinding;
+                if (const SensorError error = seek_usec(0)) {
+                    code = error.code;
+                    progress.detail = error.message;
+                    break;
+                }
                 reset_pacing();
                 pass_start_wall_time_ = reference_wall_time_;
             }
-            if (step(true, position) != DRUVEX_SUCCESS) break;
+            code = step(true, position);
+            if (code != DRUVEX_SUCCESS) break;
         }
     } catch (...) {
-        // A failing replay is seen only as a stopped one.
-    }
-    running_ = false;
+        // Only kept here: telling it allocates, and nothing may leave the thread.
+        thrown = std::current_exception();
+    }
+    // A replay paused or closed meanwhile stopped because it was asked to;
+    // only one that stopped by itself has a failure to tell.
+    const bool stopped_itself = running_.exchange(false);
+    const bool failed = code != DRUVEX_SUCCESS || thrown != nullptr;
+    if (!stopped_itself || !failed || !report_) return;
+    try {
+        if (thrown) code = exception_code(thrown, progress.detail);
+        report_(code, stop_text(progress, get_filename(), get_position()));
+    } catch (...) {
+        // A failure that cannot be told either is seen only as a stopped replay.
+    }
 }
 
 }  // namespace druvex_sdk
